When QuillonDesign_Load fails, it leaves traces. If the registry refuses a registration halfway, the earlier registrations stay and so does the counted start. If the package is loaded already, the refused call still counts a start, so a later unload and reload no longer reports the installed version. A failed load should leave the package and the start count as it found them, and still raise what the registry raised. QuillonDesign_Unload should give back only a start that a load took, never one taken directly through InitializeKLReportReg. A start whose version report raises should not count either.

QuillonDesign_Load does two things in a row: it calls InitializeKLReportReg, which raises StartCount, and then it calls LoadPackage on the registry. Nothing stands between the two for the case where LoadPackage raises. The exception goes to the caller, but the start that was just counted remains. QuillonDesign_Unload is the mirror image and has no condition at all: it unloads the package and calls FinalizeKLReportReg, whoever took the start that is being counted back.

LoadPackage can raise for two different reasons, and they need different clean-up. The first is that the package is loaded already; the registry then refuses the call and the existing package is perfectly good. The second is that Register raises partway, for example because another package already registered one of the same classes. The registry documents that registrations made before the failure stay in place until the package is unloaded, so the environment is left with part of the package.

The second case matters beyond untidiness. The designer window calls QuillonDesign_Load only when PackageLoaded answers false for this package name. After a half-finished registration the name is most likely still recorded as loaded, so the designer would carry on with an incomplete set of components and actions. A direct retry would probably be refused because the package is loaded, which hides the original cause.

Take the partial failure with StartCount at 0. Today the call raises, StartCount stays at 1 and the accepted registrations stay. With the change the call raises the same exception, but the package is unloaded first and StartCount is back at 0. Now take load, load, unload, load, where the second call is refused. Today StartCount goes 1, 2, 1, 2, so the last load does not report the version although the package really went away and came back. With the change it goes 1, 1, 0, 1, and the last load reports, which agrees with the comment in InitializeKLReportReg that start, shut-down, start reports twice.

To tell the two failures apart I ask PackageLoaded before calling LoadPackage. Asking inside the handler would be too late, because a package whose registration just failed probably looks loaded at that point as well. If the package was there beforehand, the handler leaves it alone; otherwise it calls UnloadPackage, which removes what the package registered. I catch everything and rethrow with a plain throw, so the caller still receives the registry's own exception.

For the count I considered simply calling FinalizeKLReportReg in the handler. That repairs the failed load, but it leaves QuillonDesign_Unload wrong. A caller that cleans up after a failed load by calling QuillonDesign_Unload would count back a second time, and if somebody else had called InitializeKLReportReg directly, their start would be lost. The guard in FinalizeKLReportReg stops the count from going below zero, but it cannot tell whose start it takes. So I keep a separate flag, LoadHoldsStart, that records whether a load holds one of the counted starts.

An alternative for the unload side is to return early when PackageLoaded is false. I reject it because the package can also be removed through the registry directly. In that situation the load's start is still counted, and a following QuillonDesign_Unload has to give it back, as it does today. The flag covers this, since it follows the start and not the registry's list. It also means that a load made after such a direct removal reuses the start that is still held instead of adding a second one that no unload would return.

The failure handler gives a start back only if this very call took it. When a second load is refused, TakeLoadStart answers false because the first load still holds its start, so the count and the flag stay untouched. One consequence deserves mention: a caller that pairs InitializeKLReportReg with QuillonDesign_Unload, without QuillonDesign_Load, no longer has its start counted back and must call FinalizeKLReportReg itself. That is the intended ownership rule.

InitializeKLReportReg has a small version of the same problem. It increments StartCount inside the condition, before SetInstalledVersion runs, so if the report raises, the start is counted and the next one does not report. Reporting first and incrementing afterwards fixes that, and for starts that succeed the count and the notices are the same as before. A load that fails after the report has gone out cannot withdraw the notice, so a later successful load reports again, which is the usual behaviour after a count of 0.

Tests should pin down both failures. For the first, register one of the package's classes under another package, expect QuillonDesign_Load to raise, then check that PackageLoaded is false and that loading succeeds once the conflict is gone. For the second, load twice, expect the second call to raise while the registrations remain, then unload, load again and expect one more entry in InstalledVersions. A third case should take a start directly, call QuillonDesign_Unload without a load, and check that another InitializeKLReportReg adds no notice.

@@ -14,11 +14,16 @@
 // Loads and unloads the design package and fills the environment's registry with its components,
 // actions and editors. QuillonDesign_Load counts a start, then passes Register and the picture
 // lookup to the registry as callbacks; QuillonDesign_Unload undoes this in reverse order.
-// StartCount is the state behind both, so each unload should pair with one load.
+// A load is all or nothing: when the registry raises, QuillonDesign_Load takes back what this load
+// did, leaves a package that was loaded before alone, and passes the exception on.
+// StartCount counts the starts of all callers and LoadHoldsStart tells whether a load holds one of
+// them, so an unload without a load, or after a failed one, takes no other caller's start away.
 const char16_t* const _QuillonPropertyPageName = u"Quillon";
 const char16_t* const _QuillonPropertyDataPageName = u"Quillon Data";
 const char16_t* const QuillonDesignPackageName = u"QuillonDesign";
 
+// Ends at the first call the registry refuses. Under QuillonDesign_Load the registrations made before
+// that call are then removed with the package; called directly, they belong to no package and stay.
 void Register() {
     // Groups these classes and their descendants with TControl, the framework group in which the
     // environment offers them.
@@ -66,12 +71,33 @@
 
 namespace {
 int StartCount = 0;
+
+// Whether QuillonDesign_Load holds one of the starts counted above. The others were taken by direct
+// callers of InitializeKLReportReg, who give them back themselves.
+bool LoadHoldsStart = false;
+
+// Takes a start for the load unless it holds one already; answers whether it took one.
+bool TakeLoadStart() {
+    if (LoadHoldsStart) return false;
+    InitializeKLReportReg();
+    LoadHoldsStart = true;
+    return true;
+}
+
+// Gives the load's start back; nothing when the load holds none.
+void GiveBackLoadStart() {
+    if (!LoadHoldsStart) return;
+    LoadHoldsStart = false;
+    FinalizeKLReportReg();
+}
 }
 
 void InitializeKLReportReg() {
     // Only the step from 0 to 1 reports the version: two starts in a row report once, while start,
     // shut-down, start reports twice.
-    if (StartCount++ == 0) KLUpdateChecker::SetInstalledVersion(TKLProduct(2), u"6.1.2", false, false);
+    // The count goes up after the report, so a start whose report raises is not counted.
+    if (StartCount == 0) KLUpdateChecker::SetInstalledVersion(TKLProduct(2), u"6.1.2", false, false);
+    ++StartCount;
 }
 
 void FinalizeKLReportReg() {
@@ -81,11 +107,23 @@
 }
 
 void QuillonDesign_Load() {
-    InitializeKLReportReg();
-    DesignRegistry().LoadPackage(QuillonDesignPackageName, KLReportRegResource, Register);
+    TKLDesignRegistry& Registry = DesignRegistry();
+    // Asked before the load: afterwards a package whose registration failed cannot be told from one
+    // that was there all along.
+    const bool WasLoaded = Registry.PackageLoaded(QuillonDesignPackageName);
+    const bool TookStart = TakeLoadStart();
+    try {
+        Registry.LoadPackage(QuillonDesignPackageName, KLReportRegResource, Register);
+    } catch (...) {
+        // The registry keeps what Register registered before it raised until the package is unloaded.
+        if (!WasLoaded) Registry.UnloadPackage(QuillonDesignPackageName);
+        if (TookStart) GiveBackLoadStart();
+        throw;
+    }
 }
 
 void QuillonDesign_Unload() {
     DesignRegistry().UnloadPackage(QuillonDesignPackageName);
-    FinalizeKLReportReg();
+    // Also when the registry had dropped the package before: the load's start is still counted then.
+    GiveBackLoadStart();
 }
